The checks of `--exit`, `--hang`, `--ignore-term` and of bad command-line arguments launch hqserver with its client named in ZEL_SOCKET and in no other way. A server started with `--inetd` takes the same options, yet a fault that shows up there would pass unnoticed. Run these checks for both ways of handing the client over, and let a failure say which way was in use. Also check, for both, that the echo is exact when the client sends nothing, sends blank lines, or splits a line between two sends.

hqserver can receive its client in two ways. The launcher either names a socket in ZEL_SOCKET, or passes the socket as standard input and output together with `--inetd`. `HandedClient` supports both, through `start` and `startInetd`. The test of `--exit`, the test of `--hang` and the test of refused arguments all call `handed.start`, so they exercise the ZEL_SOCKET route alone.

That leaves a gap that matters, because the two routes differ at the point where the server decides which descriptor its client is. An option that is honoured on one route could be skipped on the other, for example if the `--inetd` branch went straight to echoing. With `--exit 17`, such a server would greet and then wait for input, and no launch in the `--exit` test would reveal it.

The smallest remedy is to make the route a value that a test can loop over or store in a case table. I add an enumeration `Handover` with `kZelSocket` and `kInetd`, an array `kHandovers` holding both, and a function `startBy` that launches the server by the given route. The tests then keep one body of checks, and the expectations cannot drift apart between the routes.

The alternative is to copy each test and replace `start` by `startInetd` in the copy. That would double the assertions on wait statuses and signals, and a later correction to one copy could easily miss the other. A parameterised gtest fixture would also work, but these tests already walk through local `Case` tables and initializer lists. A further loop or field fits that style better than a new fixture class.

`startInetd` does not add `--inetd` by itself; it only passes the arguments on and attaches the socket to standard input and output. It also leaves ZEL_SOCKET out, so a launch without the option would have no client the server knows of. I therefore let `startBy` put `--inetd` in front of the arguments on that route. It takes the vector by value, so the caller's table entry is not altered. A test that lists `{"--hang"}` then means the same option on both routes.

The refusal test also needs to pass a ZEL_SOCKET text of its own, such as `"12x"`. `startBy` accepts that text as an optional last parameter and hands it to `start`. On the `--inetd` route the text has no meaning and is not used, and a comment says so. This keeps a single launch call in the loop of that test, with no branch around it.

For `--exit`, the present loop runs the codes 0, 1, 17, 104 and 255, which makes five launches. With the outer loop over `kHandovers` there are ten. For the code 17 the first route still starts the server with `--exit 17`, while the second starts it with `--inetd --exit 17`. Both must send the greeting for the kind `server` and end with status 17, although the client neither sends nor closes anything.

For `--hang`, the table has two cases today: the plain option, which SIGTERM ends, and the option with `--ignore-term`, which needs SIGKILL. I add a `handover` field and list both cases for each route, which gives four. The checks on the ignored signal mask and on the reported signal stay as they are. Under `--inetd`, `--ignore-term` must thus set the SIGTERM bit in the mask before the greeting arrives, and the process must be reported as killed by SIGKILL.

The refusal table gets two more cases, `--bogus` and the parameter text with an unclosed quote, both launched with `--inetd`. They expect the same messages, status 2 and the same pointer to the help as their ZEL_SOCKET counterparts. The cases whose fault lies in ZEL_SOCKET are not repeated, because the other route leaves that variable out. The new field defaults to `kZelSocket`, so the five existing entries keep their meaning without being rewritten.

Standard error deserves a thought here, since `--inetd` turns the standard descriptors into the client. `spawnServer` replaces only standard input and output in that mode, and `startInetd` still asks for the error output to be captured. The helper `errors()` therefore reads the refusal text on both routes. If the server wrote its message to standard output instead, the text would go to the client and the comparison of `errors` would fail, which is what the test should catch.

The echo gets a test of its own with four conversations, each run on both routes. In the first, the client closes its sending direction without having sent anything; the expected echo is empty and the exit status is 0. The second sends `"\n\n"`, so a server that dropped blank lines would return less than it received. The third sends two complete lines in separate pieces, which is the ordinary case.

The last conversation sends `"one\ntw"` and then `"o\n\nthree"`. It combines a line that spans two sends, a blank line in the middle and a last line without an end. The expected echo is `"one\ntwo\n\nthree"`. I build the expected text by joining the pieces, because an echo should return exactly what was sent. This also avoids a second column in the table that could contain a typing error of its own.

Once a test runs on two routes, a bare failure message is ambiguous. The `--exit` test prints the code, but the same code now occurs twice. I use `SCOPED_TRACE` with the name of the route in each affected loop, and add the code or the text sent where that helps. The trace also covers failures raised inside the helpers, such as a greeting that never arrives, which a message streamed to one assertion would not.

One assumption still has to be checked by running the tests: hqserver probably handles these options in code that both routes share, since the options concern what happens after the client is known. The added launches cost little time, because each server ends by itself, after the client's close or by a signal, and `kPatience` is only a guard against a hang. `HandedClient` and the launcher need no change, as everything `startBy` needs is already declared there.

@@ -18,6 +18,29 @@
 
 namespace hqserver {
 namespace {
+
+// The two ways a launch hands the client over: as the socket that ZEL_SOCKET names, or as standard
+// input and output, which the server takes for its client when it is given --inetd.
+enum class Handover { kZelSocket, kInetd };
+constexpr Handover kHandovers[] = {Handover::kZelSocket, Handover::kInetd};
+
+// For the trace of a failure.
+const char* nameOf(Handover handover) {
+  return handover == Handover::kInetd ? "--inetd" : "ZEL_SOCKET";
+}
+
+// Starts the server with its client handed over in the given way; --inetd is put in front of the
+// arguments where it is needed. `zelSocketText` only has a meaning with ZEL_SOCKET, as the
+// variable is left out of the other launch.
+void startBy(HandedClient& handed, Handover handover, std::vector<std::string> arguments,
+             const char* zelSocketText = nullptr) {
+  if (handover == Handover::kInetd) {
+    arguments.insert(arguments.begin(), "--inetd");
+    handed.startInetd(arguments);
+  } else {
+    handed.start(arguments, zelSocketText);
+  }
+}
 
 // The tests start hqserver, talk to it over a socket and judge it by its echo, its error output
 // and the way it ended. HandedClient gives up its copy of the server's end after the launch, so
@@ -57,18 +80,46 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(HqserverProcess, EchoesTheSameTextEitherWayTheClientIsHandedOver) {
+  // What the client sends, piece by piece, before it closes: nothing at all, blank lines alone,
+  // whole lines, and a line split between two pieces with a blank and an unfinished one after it.
+  const std::vector<std::string> conversations[] = {
+      {},
+      {"\n\n"},
+      {"one\n", "two\n"},
+      {"one\ntw", "o\n\nthree"},
+  };
+  for (Handover handover : kHandovers)
+    for (const std::vector<std::string>& pieces : conversations) {
+      std::string sent;
+      for (const std::string& piece : pieces) sent += piece;
+      SCOPED_TRACE(std::string(nameOf(handover)) + ", sent: " + sent);
+      HandedClient handed;
+      startBy(handed, handover, {});
+      EXPECT_EQ(handed.greeting(), handed.expectedGreeting("server"));
+      for (const std::string& piece : pieces) sendText(handed.client(), piece);
+      shutdown(handed.client(), SHUT_WR);
+      EXPECT_EQ(readToEnd(handed.client(), kPatience), sent);
+      int status = handed.ended();
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 TEST(HqserverProcess, ExitsWithTheStatusItIsGivenAfterTheGreeting) {
   // An exit status keeps only eight bits, so 255 is the largest value that comes back unchanged.
   // The client neither sends nor closes anything: the server must leave by itself once it has
   // greeted.
-  for (const char* code : {"0", "1", "17", "104", "255"}) {
-    HandedClient handed;
-    handed.start({"--exit", code});
-    EXPECT_EQ(handed.greeting(), handed.expectedGreeting("server"));
-    int status = handed.ended();
-    ASSERT_TRUE(WIFEXITED(status)) << code;
-    EXPECT_EQ(WEXITSTATUS(status), std::stoi(code));
-  }
+  for (Handover handover : kHandovers)
+    for (const char* code : {"0", "1", "17", "104", "255"}) {
+      SCOPED_TRACE(std::string(nameOf(handover)) + ", --exit " + code);
+      HandedClient handed;
+      startBy(handed, handover, {"--exit", code});
+      EXPECT_EQ(handed.greeting(), handed.expectedGreeting("server"));
+      int status = handed.ended();
+      ASSERT_TRUE(WIFEXITED(status)) << code;
+      EXPECT_EQ(WEXITSTATUS(status), std::stoi(code));
+    }
 }
 
 // The signal bits a process ignores, from /proc.
@@ -87,13 +138,20 @@
   struct Case {
     std::vector<std::string> arguments;
     bool ignoresTerm;
-  };
-  const Case cases[] = {{{"--hang"}, false}, {{"--hang", "--ignore-term"}, true}};
+    Handover handover;
+  };
+  const Case cases[] = {
+      {{"--hang"}, false, Handover::kZelSocket},
+      {{"--hang", "--ignore-term"}, true, Handover::kZelSocket},
+      {{"--hang"}, false, Handover::kInetd},
+      {{"--hang", "--ignore-term"}, true, Handover::kInetd},
+  };
   // Signal n is bit n - 1 of the mask, so SIGTERM, 15 on Linux, is bit 14 or 0x4000.
   const uint64_t termBit = uint64_t{1} << (SIGTERM - 1);
   for (const Case& c : cases) {
     HandedClient handed;
-    handed.start(c.arguments);
+    SCOPED_TRACE(nameOf(c.handover));
+    startBy(handed, c.handover, c.arguments);
     EXPECT_EQ(handed.greeting(), handed.expectedGreeting("server"));  // options are set by now
     EXPECT_EQ((ignoredSignals(handed.pid()) & termBit) != 0, c.ignoresTerm);
     kill(handed.pid(), SIGTERM);
@@ -113,6 +171,7 @@
     const char* zelSocket;  // null: the socket pair's end
     std::string error;
     bool usage;
+    Handover handover = Handover::kZelSocket;  // zelSocket is not used with kInetd
   };
   // The pipe stays open through the loop so that its number can't be reused by one of the sockets
   // each round opens; otherwise the descriptor named in ZEL_SOCKET might be a socket after all.
@@ -125,6 +184,11 @@
       {{"--bogus"}, nullptr, "hqserver: unknown option --bogus\n", true},
       {{"-objectserverparms", "cel='x"}, nullptr,
        "hqserver: server parameter cel opens a quote it does not close\n", true},
+      // The same faults beside --inetd. The reason must still come out on standard error, as
+      // standard output is the client there.
+      {{"--bogus"}, nullptr, "hqserver: unknown option --bogus\n", true, Handover::kInetd},
+      {{"-objectserverparms", "cel='x"}, nullptr,
+       "hqserver: server parameter cel opens a quote it does not close\n", true, Handover::kInetd},
       {{}, "12x", "hqserver: ZEL_SOCKET is \"12x\", not a descriptor number\n", false},
       {{}, pipeNumber.c_str(),
        "hqserver: ZEL_SOCKET names descriptor " + pipeNumber + ", which is not an open socket\n",
@@ -133,7 +197,8 @@
   };
   for (const Case& c : cases) {
     HandedClient handed;
-    handed.start(c.arguments, c.zelSocket);
+    SCOPED_TRACE(nameOf(c.handover));
+    startBy(handed, c.handover, c.arguments, c.zelSocket);
     std::string errors = handed.errors();
     int status = handed.ended();
     ASSERT_TRUE(WIFEXITED(status)) << c.error;
